When a file's version id is rejected, both version messages give only the id found and the expected 9300. Two likely mistakes stay hidden behind a puzzling number. One is naming a plain text file as the error file, the other is using an error file of version 9300 whose id arrives with its bytes reversed. In these two cases, the messages for reading and for appending should also say what is probably wrong, so that the user knows what to do next. For any other version id, both messages must stay exactly as they are.

Both version exceptions compose their text in the constructor from the id in hex and a fixed ending, ". Expected: 9300" plus a line end. That is enough when the id is a real but unsuitable version, such as 7700. It helps little when the four bytes were never a version id, because the user then sees a long hex number and has to work out alone what it means.

The first such case is a text file given where an error file belongs. Suppose the file begins with the word "main" and its first four bytes arrive as the id 0x6e69616d. Today M_BadErrorFileVersion reports "Error file has incorrect version: 6e69616d. Expected: 9300". Nothing in that sentence suggests that the user picked the wrong file, although every byte of the number is an ordinary letter.

The second case is an id whose bytes arrive in the opposite order. The id 0x9300 is then read as 0x930000, and the message says "incorrect version: 930000. Expected: 9300". This looks almost like a formatting slip, when the file was probably written on a machine with a different byte order. The id alone is enough to recognise both cases, so the constructors need no further information from their callers.

The two messages share their ending, so I put it into one helper, expectedVersionText, which takes the rejected id. It writes the expected id, adds a sentence if one of the two cases applies, and closes with the line end that both messages already have. Writing the tests into each constructor's initializer would duplicate them, and the two messages could then drift apart. The expected id becomes a constant, because the byte order test needs it as a number. The helper prints it through hexText, which gives "9300", so the text and the comparison cannot disagree.

I considered a separate exception type for each case, but M_InputTarn.cpp throws M_BadErrorFileVersion and M_Output.cpp throws M_BadVersionForAppendException, and both would then have to choose between types. The case does not change how the program should react, only what the user should be told. The exception classes, their constructors and versionId() therefore keep their present form.

For the text test, I require all four bytes to be printable ASCII, a tab, a line feed or a carriage return. I compare against fixed ranges instead of calling std::isprint, so that the answer does not depend on the current locale. Because every byte has to pass, the order in which the bytes were put together does not matter: 0x6d61696e and 0x6e69616d give the same answer. For this reason I also do not quote the characters in the message, since doing so would need the byte order in which the id was read. A text file that starts with a byte order mark or another non-ASCII character keeps the plain message, which is better than guessing from looser evidence.

An ordinary id cannot pass the text test by accident. Ids such as 0x7700 and 0x9300 have zero bytes in their upper half, and zero is not accepted as text. The reversed value 0x930000 also contains zero bytes, so the two hints can never compete for the same id. The byte order test is an exact comparison with the reversed expected id. Older ids in reversed order get no hint, because I would need a list of known versions to recognise them reliably. Both sentences say "probably", since four bytes are good evidence but not proof.

With the new ending, 0x6e69616d gives "Error file has incorrect version: 6e69616d. Expected: 9300. The file is probably a text file, not an error file." and then the line end. The id 0x930000 gives the same beginning with its own number, followed by "The file was probably written with the opposite byte order." For 0x7700 the append message still ends in "Expected: 9300" and the line end, character for character. That matters because an existing test compares the append message for 0x7700 exactly.

The text is still built completely in the constructor, so the noexcept what() only returns a stored buffer and gains no new way to fail. The extra work is a few comparisons on a path that is already throwing. On the reading side, the reader of a diagnostics file turns these errors into an empty result, so a user will mostly meet the hint when appending. I still want both messages to carry it, because any code that prints the reading error should be equally helpful.

A test should pin both exceptions for 0x6e69616d and for 0x930000, including the final line end. It should also check that 0x7900 gets no hint, and that one non-text byte among three letters, as in 0x6e690061, is enough to suppress the text hint. An id made of line ends, a tab and a space, such as 0x0a0d0920, should count as text. I also extend the comment at the top, because the version messages now say more than the two ids.

@@ -3,11 +3,15 @@
  * file name compose their text once, in the constructor, and what() returns the stored copy. The
  * plain kinds return fixed literals. The two reading kinds that carry an error number write their
  * text into a function-local string, one per class, and what() returns that string.
+ *
+ * The two version messages also say what is probably wrong with the file when the rejected id
+ * gives it away: a text file, or an id with its bytes in the opposite order.
  */
 #include "diagnostics/ErrorFileExceptions.h"
 
 #include "core/NumberText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,6 +24,44 @@
     std::ostringstream out;
     out << std::hex << value;
     return out.str();
+}
+
+// The version id that both version messages name as the expected one.
+constexpr std::uint32_t expectedVersionId = 0x9300;
+
+// The same four bytes in the opposite order, so 0x9300 gives 0x930000.
+std::uint32_t swappedBytes(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+
+// True if each of the four bytes is printable ASCII, a tab or part of a line end. The order of
+// the bytes does not matter. Real version ids have zero bytes and never pass.
+bool holdsPlainText(std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned char byte = static_cast<unsigned char>((value >> shift) & 0xffu);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const bool spacing = byte == '\t' || byte == '\n' || byte == '\r';
+        if (!printable && !spacing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The common end of both version messages: the expected id, then a sentence on the probable cause
+// if the rejected id shows one, then the line end.
+std::string expectedVersionText(std::uint32_t versionId)
+{
+    std::string text = ". Expected: " + hexText(expectedVersionId);
+    if (versionId == swappedBytes(expectedVersionId)) {
+        text += ". The file was probably written with the opposite byte order.";
+    } else if (holdsPlainText(versionId)) {
+        text += ". The file is probably a text file, not an error file.";
+    }
+    text += "\n";
+    return text;
 }
 
 } // namespace
@@ -38,7 +80,8 @@
 
 M_BadErrorFileVersion::M_BadErrorFileVersion(std::uint32_t versionId)
     : m_versionId(versionId),
-      m_text("Error file has incorrect version: " + hexText(versionId) + ". Expected: 9300\n")
+      m_text("Error file has incorrect version: " + hexText(versionId)
+             + expectedVersionText(versionId))
 {
 }
 
@@ -80,7 +123,7 @@
 M_BadVersionForAppendException::M_BadVersionForAppendException(std::uint32_t versionId)
     : m_versionId(versionId),
       m_text("Cannot append to error file with incorrect version.  Error file has version: "
-             + hexText(versionId) + ". Expected: 9300\n")
+             + hexText(versionId) + expectedVersionText(versionId))
 {
 }
 
